A camera, telescope, finder scope or pair of binoculars whose name is missing, empty or only whitespace has no usable label. The short label is blank, and the extended label starts with a blank first line above the dimensions. In a list of equipment, such an entry cannot be told from another unnamed one.

Give these elements a readable label. The short label should show the main dimensions of the instrument, and the extended label should show the kind's display name on its first line. Elements with a visible name must keep exactly the labels they have today.

elementLabel returns e.name() directly for cameras, telescopes, finder scopes and binoculars. According to the header, name() is empty when the key is missing, so the label is empty as well. extendedElementLabel has a related problem: it joins e.name(), a line break and the dimensions, so an unnamed element gets a string that begins with the line break. The Barlow and focal reducer cases in the same function build their labels from numbers, so a missing name cannot affect them.

This state is easy to reach. Stored elements are untrusted, and the element editor passes the text of its name field to setName. I have not checked whether the editor rejects an empty field, but the label functions should not depend on that. The effect goes beyond the configuration list, because OpticsManager quotes elementLabel after the kind name in a message. For an unnamed camera that message identifies the element with an empty pair of quotes.

Take a camera of 24 by 16 mm whose name is empty. Today elementLabel gives an empty string, and extendedElementLabel gives a line break followed by "24mm × 16mm " with its trailing space. With the change, elementLabel gives "24mm x 16mm", and extendedElementLabel gives "Camera", the line break and the same dimensions, assuming the English display name. For a finder scope with magnification 9 and aperture 50 whose name is three spaces, the short label today is those three spaces, and it becomes "9x50".

The two labels need different substitutes. The extended label already shows the dimensions on its second line, so repeating them on the first would add nothing, and the kind's display name is the missing information. The short label is the opposite case: OpticsManager already puts the kind name in front of it, so using the kind name there would produce a message that says "Camera" twice. Dimensions also distinguish two unnamed telescopes, which the kind name cannot do. I therefore add heading for the first line of the extended label and sizesLabel for the short one.

I considered making name() itself return a substitute, which would cover both labels in one place. That is wrong because name() is the accessor for the stored value. Other code probably uses it to fill the editor's field, and a generated text could then be saved as if the user had typed it. Writing a default into the dictionary has the same drawback. The substitute belongs only in the text that is displayed, so the stored data stays untouched.

A name made of spaces looks exactly like an empty one, so hasVisibleName searches for a character other than a space, tab, carriage return or line feed. It only makes the decision: a name such as " my Finder" is still returned with its leading space, because trimming would alter labels that work today. If a dimension is missing as well, the existing number formatting puts "?" in its place, so a finder scope without an aperture reads "9x?". That is still more useful than an empty label.

In the short label I use a plain "x" rather than the multiplication sign. The short label also appears in the summary text, and I would rather not bring a new non-ASCII character into it. The extended label keeps its multiplication signs, degree signs and trailing spaces, because only the expression before the line break changes. The file comment also needs a sentence, since a future kind that is labelled by its name will need an entry in sizesLabel.

Tests should pin down both labels for each of the four kinds with the name missing, and for at least one kind with an empty name and one with only spaces. They should also check that a named element, including one with a leading space, gives the same two labels as before. One case with a missing dimension would fix the "?" behaviour. Whether any caller treats an empty elementLabel as a signal still has to be checked, because these four kinds no longer return one.

@@ -4,7 +4,8 @@
  * missing or unusable entry with a substitute (-1, NaN, a fallback) instead of failing, and the
  * label and icon functions get their values through them. Kind and sub-kind numbers serve directly
  * as table indexes, so the tables must keep the order of those numbers. A kind added to the enum
- * also needs its place in the preset switch, the name table, the labels and the icons.
+ * also needs its place in the preset switch, the name table, the labels and the icons. A kind that
+ * is labelled by its name needs a case in sizesLabel too, which stands in for a blank name.
  */
 #include "telescope/OpticElement.h"
 
@@ -137,6 +138,28 @@
 
 std::string g(const OpticElement& e, std::string_view key) { return formatOpticsNumber(e.number(key)); }
 
+// False for a name that would show nothing: a missing one, an empty one, or one of blanks only.
+bool hasVisibleName(const OpticElement& e) { return e.name().find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The short label of an unnamed element of a kind that is otherwise labelled by its name: "9x50"
+// for a finder, "900mm / 114mm" for a telescope. The kind's name would not do here, because it
+// cannot tell two unnamed telescopes apart and the manager's messages already put it in front.
+std::string sizesLabel(const OpticElement& e) {
+  switch (e.kind()) {
+    case kOpticsElementCamera: return g(e, "ccdWidth") + "mm x " + g(e, "ccdHeight") + "mm";
+    case kOpticsElementTelescope: return g(e, "focal") + "mm / " + g(e, "aperture") + "mm";
+    case kOpticsElementFinderScope:
+    case kOpticsElementBinoculars: return g(e, "magnification") + "x" + g(e, "aperture");
+    default: return "";
+  }
+}
+
+// The first line of a two-line label. The sizes follow on the second line, so an unnamed element
+// shows its kind here. A visible name is given as stored, with any blanks around it.
+std::string heading(const OpticElement& e) {
+  return hasVisibleName(e) ? e.name() : elementNameForKind(e.kind());
+}
+
 }  // namespace
 
 // A missing number leaves "?" in its place, so an eyepiece without a focal length is labelled
@@ -147,7 +170,7 @@
     case kOpticsElementCamera:
     case kOpticsElementTelescope:
     case kOpticsElementFinderScope:
-    case kOpticsElementBinoculars: return e.name();
+    case kOpticsElementBinoculars: return hasVisibleName(e) ? e.name() : sizesLabel(e);
     case kOpticsElementBarlow: return g(e, "magnification") + "x";
     case kOpticsElementFocalReducer: return "f/" + g(e, "factor");
     case kOpticsElementReticle: return reticleName(e.integer("reticleKind"));
@@ -162,11 +185,11 @@
 std::string extendedElementLabel(const OpticElement& e) {
   switch (e.kind()) {
     case kOpticsElementEyePiece: return g(e, "focal") + "mm / " + g(e, "field") + "\u00b0";
-    case kOpticsElementCamera: return e.name() + "\n" + g(e, "ccdWidth") + "mm \u00d7 " + g(e, "ccdHeight") + "mm ";
-    case kOpticsElementTelescope: return e.name() + "\n" + g(e, "focal") + "mm / " + g(e, "aperture") + "mm ";
+    case kOpticsElementCamera: return heading(e) + "\n" + g(e, "ccdWidth") + "mm \u00d7 " + g(e, "ccdHeight") + "mm ";
+    case kOpticsElementTelescope: return heading(e) + "\n" + g(e, "focal") + "mm / " + g(e, "aperture") + "mm ";
     case kOpticsElementFinderScope:
     case kOpticsElementBinoculars:
-      return e.name() + "\n" + g(e, "magnification") + "\u00d7 / " + g(e, "aperture") + "mm / " + g(e, "field") +
+      return heading(e) + "\n" + g(e, "magnification") + "\u00d7 / " + g(e, "aperture") + "mm / " + g(e, "field") +
              "\u00b0 ";
     case kOpticsElementBarlow: return g(e, "magnification") + "\u00d7";
     case kOpticsElementFocalReducer: return "f/" + g(e, "factor");
